In the period evaluation window, moving the "von" or "bis" date by a single day means retyping it, which is tedious when comparing neighbouring periods. Let the plus and minus keys in either field move a valid date one day forward or back.

Both period fields only react to a changed text: the one handler attached to the `tdat` array passes `ui::sevTextArray::change` on to `tdat_Change`. A field with a date mask accepts digits and points, so "+" and "-" are refused there today. With "31.12.2025" in the field, pressing "+" leaves the text as it is, and the user has to type the next day by hand. The two keys are therefore free, and giving them a meaning takes nothing away from normal typing.

The step has to happen before the field judges the character, because a refused character never changes the text and `change` never fires for it. The `keypress` hook of `sevTextArray` fits: it receives the field's index and may swallow the key by setting the code to 0. One handler on the array serves both fields. The date arithmetic goes beside `tagestext`, which already parses with `vb::parseDate` and writes "dd.MM.yyyy", so the result has the format that the routines reading a date by position expect.

With the new handler, "31.12.2025" and "+" give "01.01.2026", and "1.5.26" and "-" give "30.04.2026", since the short form is parsed first. A text that is no date, such as "31.02.2026" or an empty field, is left alone and the key code is passed on unchanged, so the field refuses it as before. The same happens when the step would leave the years 100 to 9999, which `vb::inDateRange` checks: "31.12.9999" does not move on "+".

Setting the text raises `change`, so windows with `datumwähltzeitraum` also select "Datum von", which is right because the user is entering a date. It still has to be checked that no instance assigns its own `tdat.keypress`, as that would replace this one. A test can call `tdat.keypress` directly and pin down the step over a year boundary, the code becoming 0 after a step, and an invalid text keeping both text and code.

@@ -38,6 +38,14 @@
   // A text that does not parse passes through unchanged, and callers use the result only after
   // isDate has accepted it.
   return text;
+}
+
+// The date in text moved by `tage` days, as "dd.mm.yyyy"; "" when the text is no date or the
+// result lies outside the years the program knows.
+QString tagverschoben(const QString& text, int tage) {
+  const auto d = vb::parseDate(text);
+  if (!d || !vb::inDateRange(d->addDays(tage))) return {};
+  return d->addDays(tage).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 }  // namespace
@@ -100,6 +108,15 @@
   // Setting the texts in Form_Load also fires this signal, which is why the stored choice is
   // selected only after the texts are set.
   QObject::connect(&tdat, &ui::sevTextArray::change, this, [this](int i) { tdat_Change(i); });
+  // "+" and "-" move the date in a field by one day. Where there is no date to move, the key is
+  // passed on unchanged and the field treats it like any other character.
+  tdat.keypress = [this](int i, int& keyAscii) {
+    if (keyAscii != '+' && keyAscii != '-') return;
+    const QString tag = tagverschoben(tdat(i).text(), keyAscii == '+' ? 1 : -1);
+    if (tag.isEmpty()) return;
+    tdat(i).setText(tag);
+    keyAscii = 0;
+  };
 
   gridli = new ui::sevGrid(this);
   gridli->hide();
